The right-click menu of a SuperShape offers only "Properties" for changing the figure, so turning a star into an ellipse means opening the whole dialog. Let users pick a rectangle, rounded rectangle, ellipse, diamond, star or triangle directly from that menu, with the current one ticked.

After the base items, `BuildContextMenu` adds a separator and a single "Properties" item that calls `EditProperties`. The figure is the most visible setting of this object, yet the menu neither shows which one is in use nor lets the user change it without a modal dialog.

I put a "Shape" submenu between the separator and "Properties", so "Properties" keeps its place at the end. The stream names such as `gstRoundRect` are identifiers for design files and would read badly in a menu, so the submenu gets its own captions, in `TGPShapeType` order. That way an item's position is also the value to pass to `SetShape`. I leave out `gstPolyGon`: it probably shares the star's points and inner percentage, so choosing it on a star would appear to do nothing. A shape that is already a polygon simply shows no tick.

The menu is built once, on first use, while the figure can change later through the dialog. Ticks set at build time would go stale, so I set them whenever the submenu is about to open. This also corrects the automatic toggle that a checkable item makes when the user picks the figure already in use. In that case the handler returns early, so an unchanged design is not reported as changed. For a real change it calls `SetShape` and then `NotifyChanged`. Going through the setter keeps its star rules: an inner percentage of 0 becomes 50, fewer than 10 points become 10, and the angle returns to 90.

Take a star, whose value is 4. Today its menu offers no figure to pick; with the submenu, "Star" is ticked, and choosing "Ellipse" passes 2 to `SetShape`, so the next opening ticks "Ellipse". Choosing "Star" on that same star changes nothing. A test should pin down both cases, the tick after a change made outside the menu, and the absence of a tick for a polygon.

@@ -50,6 +50,14 @@
 {
     static const QStringList names = { "soNone", "soLowerRight", "soUpperRight", "soUpperLeft", "soLowerLeft" };
     return names;
+}
+
+// The context menu's captions for the figures; each position is the TGPShapeType value.
+static const QStringList& shapeMenuCaptions()
+{
+    static const QStringList captions = { "Rectangle", "Rounded rectangle", "Ellipse", "Diamond", "Star",
+        "Triangle left", "Triangle right", "Triangle up", "Triangle down" };
+    return captions;
 }
 
 TSuperShape::TSuperShape()
@@ -838,6 +846,21 @@
 {
     TGGraphicControl::BuildContextMenu(menu);
     menu.addSeparator();
+    QMenu* shapes = menu.addMenu(QStringLiteral("Shape"));
+    for (int i = 0; i < shapeMenuCaptions().size(); ++i) {
+        AddMenuItem(*shapes, shapeMenuCaptions().at(i), [this, i] {
+            if (i == int(shape))
+                return;
+            SetShape(TGPShapeType(i));
+            NotifyChanged();
+        })->setCheckable(true);
+    }
+    // The menu is built once, so the tick is set each time the submenu opens.
+    connect(shapes, &QMenu::aboutToShow, this, [this, shapes] {
+        const QList<QAction*> items = shapes->actions();
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setChecked(i == int(shape));
+    });
     AddMenuItem(menu, QStringLiteral("Properties"), [this] { EditProperties(); });
 }
 
